A client that has kept a copy of an answer has no way to ask whether that copy is still good. The `If-None-Match` header it sends is ignored, so it is sent the same bytes again. For GET and HEAD, a 200 answer whose own `Cache-Control` lets clients keep it should carry an `ETag`. When the client's `If-None-Match` names that tag, the reply should be a 304 without a body. Answers marked `no-store`, answers without a `Cache-Control` of their own, other statuses and other methods should stay as they are.

The gap is in how an answer travels through `Server::answer`. It takes the `Reply` it is handed, stores it with `request->reply = reply`, and resumes the connection if that is suspended. Nothing on that path compares the answer with what the client already holds. In `ask`, the method is tested only to decide whether it is GET, HEAD or an accepted form. A conditional GET is therefore treated exactly like an unconditional one.

This matters for answers that a client is allowed to keep. `Reply` has a list of its own headers, and the site can put a `Cache-Control` there; I expect it does so for the scripts and styles the pages load. Once such a copy expires, the browser wants to revalidate it. Without a validator its only choice is to fetch the full body again, even when not one byte has changed.

The site is not the place to solve this. `Site::Answer` receives a path, a query, a `Caller` and a callback, and none of these carries request headers. The server, on the other hand, holds both the connection with its headers and the finished reply. Comparing the two here needs no change to any interface, and it covers every kind of answer the site gives, not one route at a time.

Within the server I considered `queue` and `answer`. `queue` also handles refusals such as the 413 made before a body is read, and it probably replaces a large reply with a 503 when too much is unsent. `answer` is the narrower point: the reply arrives there once, in its final form, before anything is queued. If a sign-out form is put into a page, that has to happen earlier, so the hash covers the bytes that would really go out. That order is worth confirming.

For the validator I use a SHA-256 of the body, written in URL-safe base64 between double quotes. Equal bytes give an equal tag, also after a restart, and different bytes give a different one. A modification time would be weaker, because a `Reply` carries none and I would have to invent one. If a reply already has an `ETag` of its own, I keep that value, so the client never sees two of them.

Not every answer should get a tag. `revalidate` leaves the reply alone unless the status is 200 and the reply has its own `Cache-Control` that does not contain `no-store`. A client that may not store an answer has no copy to compare, so a tag would be useless there, and hashing a large report for it would waste time on the serving thread. This also means that board answers and pages without a caching header keep exactly the headers they have.

The method matters too. HTTP gives `If-None-Match` this meaning only for GET and HEAD; for a POST it would mean something else. I therefore keep the header's value in the request as an optional, set in `ask` only when the method is GET or HEAD. An unset optional means that `answer` does not touch the reply at all, while an empty one means that no condition was sent, in which case the reply may gain a tag but stays a 200.

The header's syntax needs some care. It is either `*` or a list of quoted tags, each with an optional `W/` in front, and a tag may itself contain a comma. Splitting at commas would break such a tag. `namesTag` instead walks from one opening quote to its closing quote and compares the quoted part. The weak prefix falls outside the quotes and is thus ignored, which is the weak comparison HTTP prescribes for this header.

A list header may also be spread over several lines. A plain lookup of one value would miss a tag on the second line. Missing it would be harmless, since the client would just get the full answer, but reading every line is cheap. `headerList` uses `MHD_get_connection_values`, compares names without regard to case, and joins the values with a comma. It runs inside `ask`, where the connection is at hand.

Take a GET whose reply has status 200 and `Cache-Control: max-age=600`, and suppose its tag works out as `"k1"`. The client sends `If-None-Match: "a,b", W/"k1"`. Under the present lines the stored reply has status 200 and the client gets the full body. Under the new lines the walk first reads `"a,b"`, which does not match, then `"k1"`, which does, so the stored reply has status 304.

Now let the same client send `If-None-Match: "old"`. Today the answer is a 200 without a tag; afterwards it is still a 200 with the full body, but with `ETag: "k1"` to use next time. Damaged values fall on the safe side: `"k1` without its closing quote and a bare `k1` both match nothing and lead to the 200. A lone `*` matches, because a 200 shows that there is something to match.

I leave the body in the reply when the status turns into 304. libmicrohttpd sends no body with that status, just as it sends none for HEAD, so the client gets headers only. If I emptied the body, the daemon might announce a length of 0, which is wrong for a 304: a length given there has to be that of the full answer. The cost is that such a reply is copied and accounted for like any other of its size, which is acceptable for the small files I expect here. The comment on `send` should mention this case.

The 304 goes out through the same `send` as everything else, so it carries the reply's own `Cache-Control` and the tag, which a client needs to refresh its copy. The refusal for other methods behaves the same as before: for a DELETE, `reads` is false and `form` is false, so the 405 with `Allow: GET, HEAD` is given, and the unset optional keeps it clear of any tag.

A test should fetch an answer that has its own caching header, check that the `ETag` is quoted and identical on a second fetch, and send it back plain, with `W/`, in a list and on a second header line, expecting a 304 with an empty body each time. It should also send a wrong tag and expect the 200, repeat the match with HEAD, and check that a `no-store` answer gets no tag and ignores `*`. A further request on the same connection after a 304 would show that the framing is right.

@@ -3,6 +3,7 @@
 #include "web/pages.h"
 #include "web/request.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -32,7 +33,8 @@
 
 // Queues the reply with the security headers. For a HEAD request the
 // daemon sends the same headers, the GET body's Content-Length among them,
-// and no body.
+// and no body. Nor does it send one with a 304, whatever the reply holds:
+// the body left in it keeps a length the daemon may announce right.
 MHD_Result send(MHD_Connection* connection, const Reply& reply, bool https) {
     // The daemon copies the body.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -74,6 +76,70 @@
     return {413, "text/plain; charset=utf-8", "no request here takes a body of that size\n", {{"Connection", "close"}}};
 }
 
+// Every line of a header that may come more than once, joined as one list.
+QByteArray headerList(MHD_Connection* connection, const char* name) {
+    struct Lines {
+        const char* name;
+        QByteArray joined;
+    };
+    Lines lines{name, {}};
+    auto add = [](void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) -> MHD_Result {
+        auto* found = static_cast<Lines*>(cls);
+        if (value && qstricmp(key, found->name) == 0) {
+            if (!found->joined.isEmpty()) found->joined += ", ";
+            found->joined += value;
+        }
+        return MHD_YES;
+    };
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, add, &lines);
+    return lines.joined;
+}
+
+// What the reply itself sets a header to; empty when it does not.
+QByteArray ownHeader(const Reply& reply, const char* name) {
+    for (const auto& [k, v] : reply.headers)
+        if (k == name) return v;
+    return {};
+}
+
+// The entity tag of a body: the same bytes have the same one, also after a
+// restart.
+QByteArray bodyTag(const QByteArray& body) {
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + '"';
+}
+
+// Whether an If-None-Match names the tag: "*", or a list of quoted tags.
+// Read from quote to quote, as a tag may hold a comma; the W/ of a weak
+// one stands outside the quotes and makes no difference here.
+bool namesTag(const QByteArray& condition, const QByteArray& tag) {
+    if (condition.trimmed() == "*") return true;
+    const QByteArray sought = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype open = condition.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = condition.indexOf('"', open + 1);
+        if (close < 0) return false;
+        if (condition.mid(open, close - open + 1) == sought) return true;
+        open = condition.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// Gives an answer that clients may keep its ETag, and makes it a 304 when
+// the condition says that the client has it already. One that is not to be
+// stored (the default, see send) needs no tag: nobody has a copy of it.
+void revalidate(Reply& reply, const QByteArray& condition) {
+    if (reply.status != 200) return;
+    const QByteArray cache = ownHeader(reply, "Cache-Control").toLower();
+    if (cache.isEmpty() || cache.contains("no-store")) return;
+    QByteArray tag = ownHeader(reply, "ETag");
+    if (tag.isEmpty()) {
+        tag = bodyTag(reply.body);
+        reply.headers.append(QPair<QByteArray, QByteArray>("ETag", tag));
+    }
+    if (namesTag(condition, tag)) reply.status = 304;
+}
+
 // Whether the headers announce a body: a length other than 0, or chunks.
 bool announcesBody(MHD_Connection* connection) {
     if (!header(connection, "Transfer-Encoding").isEmpty()) return true;
@@ -92,6 +158,9 @@
     std::shared_ptr<bool> gone = std::make_shared<bool>(false);
     QByteArray target;         // path and query as sent
     QByteArray body;           // a form's, up to kMaxFormBytes
+    // A GET's or HEAD's If-None-Match, empty when it sent none; unset for
+    // other methods, whose answers are not revalidated.
+    std::optional<QByteArray> ifNoneMatch;
     bool headersRead = false;  // the handler's first call is done
     bool asked = false;        // its answer is under way
     bool suspended = false;    // its connection waits for the answer
@@ -389,6 +458,9 @@
     // A request the daemon is done with (its connection closed) takes no answer.
     if (!request || request->reply) return;
     request->reply = reply;
+    // Here the body is final (a page has its sign-out button), so the tag
+    // stands for the bytes the client would get.
+    if (request->ifNoneMatch) revalidate(*request->reply, *request->ifNoneMatch);
     if (request->suspended) {
         // The handler, called again, queues the answer.
         request->suspended = false;
@@ -408,7 +480,9 @@
     const quint64 id = request.id;
     MHD_Connection* connection = request.connection;
     const bool form = logins_ && takesForm(method, request.target);
-    if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0 && !form)
+    const bool reads = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
+    if (reads) request.ifNoneMatch = headerList(connection, "If-None-Match");
+    if (!reads && !form)
         return answer(id, {405, "text/plain; charset=utf-8", "only GET and HEAD are served\n", {{"Allow", "GET, HEAD"}}});
     if (!logins_ && !IsLocalHost(header(connection, "Host")))
         return answer(id, {403, "text/plain; charset=utf-8", "only this machine's own names are served without a login\n", {}});
